The copying pass of the 16-lane SHA-256 kernel always prefetches its inputs, although whether that helps depends on the host's memory system and on how warm the source data is. Let VIDUVURAR_SHA256_PREFETCH=0 in the environment turn this prefetching off for the process, read once, so that a single build can be timed both ways. Prefetching stays on by default, and digests and copied bytes must not change.

When kCopy is true, load_transposed issues one _mm_prefetch per lane for every block, at input[i] + offset + kPrefetchAhead * kShaBlock, with no condition around it. That is a guess about the host: it pays when the sources are far from the cache, and it is wasted work when they are already there. The program has environment switches for its optional kernels, and VIDUVURAR_SHA256_LANES=0 disables this one, but that removes the whole lane path. The effect of the prefetch alone can only be timed by building the code twice.

I use kernel_switched_off for the new variable, because it already defines the convention: only the exact value "0" turns something off. A function-local static in prefetch_enabled keeps the answer after the first use, so later passes do not call getenv again. A configurable distance would also be possible, but it needs number parsing and a rule for bad values, while the question here is simply whether to prefetch. The setting stays out of the public signatures, so page_cipher.cpp keeps calling sha256_x16_blocks_copying as it does today.

The place where the variable is read matters. If load_transposed asked for it, the static's guard would be checked for every block, and the first getenv call would fall in the middle of vector work. Reading it at the top of compress_blocks costs one check per pass and happens before the loop loads any chaining value from state.h. The result goes down as a plain bool. I prefer that to a second template parameter, which would compile the whole compression once more just to remove a branch that always goes the same way within a pass. The expression kCopy && prefetch_enabled() also means that a pass which only hashes never looks at the variable.

Take a copying pass of 10 blocks. Today it issues 16 prefetches per block, 160 in total, whatever the environment says. With the variable unset, or set to "1" or to an empty string, it still issues 160 at the same addresses. With the variable set to "0" it issues none. At offset 0, for instance, lane 3 now always requests input[3] + kPrefetchAhead * kShaBlock, and with "0" that request disappears while the load from input[3] and the store to its output remain.

The prefetch feeds neither the store nor the transpose, so digests and copied bytes cannot depend on the switch. The empty asm and the null check on the output stay outside the new condition, which keeps the guarantee that the bytes hashed are the bytes copied. A test should compare sha256_x16_blocks_copying with sha256_x16_blocks, and the outputs with the inputs, in a process started with the variable set to "0". It has to be a separate process, because changing the environment after the first copying pass has no effect.

@@ -67,7 +67,7 @@
 template <bool kCopy>
 VIDU_X16_TARGET inline void load_transposed(const std::array<const std::uint8_t*, kShaLanes>& input,
                                             const std::array<std::uint8_t*, kShaLanes>* output,
-                                            std::size_t offset, __m512i w[16]) {
+                                            std::size_t offset, bool prefetch, __m512i w[16]) {
   __m512i r[16];
   for (int i = 0; i < 16; ++i) r[i] = _mm512_loadu_si512(input[i] + offset);
   if constexpr (kCopy) {
@@ -75,7 +75,9 @@
       __asm__ volatile("" : "+v"(r[i]));
       std::uint8_t* to = (*output)[i];
       if (to != nullptr) _mm512_storeu_si512(to + offset, r[i]);
-      _mm_prefetch(reinterpret_cast<const char*>(input[i] + offset + kPrefetchAhead * kShaBlock), _MM_HINT_T0);
+      if (prefetch) {
+        _mm_prefetch(reinterpret_cast<const char*>(input[i] + offset + kPrefetchAhead * kShaBlock), _MM_HINT_T0);
+      }
     }
   }
   __m512i t[16];
@@ -117,14 +119,27 @@
     h = _mm512_add_epi32(t1, t2);                                                                          \
   } while (0)
 
+// Whether a copying pass prefetches its inputs. What that gains depends on
+// the host's memory system and on how warm the sources are, so
+// VIDUVURAR_SHA256_PREFETCH=0 in the environment switches it off for the
+// process (read once, at the first copying pass): one build can be timed
+// with and without it. Neither the digests nor the bytes copied depend on it.
+bool prefetch_enabled() noexcept {
+  static const bool enabled = !kernel_switched_off("VIDUVURAR_SHA256_PREFETCH");
+  return enabled;
+}
+
 template <bool kCopy>
 VIDU_X16_TARGET void compress_blocks(Sha256Lanes& state, const std::array<const std::uint8_t*, kShaLanes>& input,
                                      const std::array<std::uint8_t*, kShaLanes>* output, std::size_t blocks) {
+  // Asked once per pass, before any chaining value is loaded; a pass that
+  // only hashes does not ask.
+  const bool prefetch = kCopy && prefetch_enabled();
   // The chaining values stay in memory between blocks: the 32 registers go
   // to the working variables and the 16 schedule words.
   for (std::size_t block = 0; block < blocks; ++block) {
     __m512i w[16];
-    load_transposed<kCopy>(input, output, block * kShaBlock, w);
+    load_transposed<kCopy>(input, output, block * kShaBlock, prefetch, w);
     __m512i a = _mm512_load_si512(state.h[0]), b = _mm512_load_si512(state.h[1]);
     __m512i c = _mm512_load_si512(state.h[2]), d = _mm512_load_si512(state.h[3]);
     __m512i e = _mm512_load_si512(state.h[4]), f = _mm512_load_si512(state.h[5]);
